The registry keeps an entry for every tag any game object has ever carried, even after the last object with that tag is retagged or destroyed. A game that makes up tags as it runs, for example one per wave or per spawned object, grows this bookkeeping until it exits. A tag that no object carries any more should cost no memory, and tag lookups should keep giving the same answers.

TagListOf creates an entry in s.tags the first time a tag is used, through try_emplace. The two places where an object leaves a tag, Forget and Retagged, only call Remove on the ObjectList that _tagList points to. Neither checks whether the list has become empty, so the entry stays with its key string, its list and its sorted vector. The store is probably meant to live until the program ends, so nothing later reclaims them. Component types are limited by the program's code, but tags are arbitrary strings and have no such limit.

Take one object created with the tag "Wave1", then retagged to "Wave2" and to "Wave3". Under the present lines s.tags ends with three entries for these names, two of them with empty lists, and destroying the object leaves three empty ones. With the new behaviour "Wave1" is erased on the first retag and "Wave2" on the second. Only "Wave3" remains, and Forget erases it when the object goes. If a second object still carries "Wave1", its list is not empty after the first retag, so that entry stays.

The difficulty is finding the entry to erase. Forget could look it up by g->tag(), but Retagged runs after the tag has changed, so g->tag() already names the new one and only _tagList still leads to the old list. I therefore let the list know its own key: a small type derived from ObjectList carries a string_view of the map key, and TagListOf sets it when it creates the entry. An unordered_map does not move its nodes on rehash, so the view stays good as long as the entry exists. The alternative is to sweep out empty lists whenever a new tag appears, but that walks every tag on each creation, which is slow when many tags are in use.

The order of operations matters in the shared helper. It removes the object first, tests empty(), and finds the entry before erasing it by iterator, because the view points into the very node being erased. Afterwards _tagList dangles briefly, but Forget sets it to null on the next line and Retagged calls Added, which assigns the new list. Retagging a lone object to the tag it already has erases the entry and creates it again, which is harmless. A tag held by one object that switches back and forth now pays for an allocation each time, and I accept that.

Erasing an entry also frees the sorted vector that Tagged hands out by reference. The registry's header says answers are copies or are read before anything else runs, so no caller should hold that reference across a retag or a destruction. The map's size cannot be observed through the public interface, so a test should pin down the answers: retag the only holder of a tag away and back, and check that Tagged is empty in between and finds the object again afterwards. It should also check that a second holder is still found after the first one leaves.

@@ -41,8 +41,14 @@
     Answer answers[2];  // active objects only, and all
 };
 
+// The objects of one tag. It knows its own tag because an object that is being retagged already
+// carries the new one and leads back to the old only through its list.
+struct TagMembers : ObjectList {
+    std::string_view tag;  // views the key of its entry in Store::tags
+};
+
 struct TagList {
-    ObjectList list;
+    TagMembers list;
     std::vector<GameObject*> sorted;
     uint64_t builtAt = 0;
     bool built = false;
@@ -74,9 +80,22 @@
 TagList& TagListOf(std::string_view tag) {
     Store& s = Registry();
     auto it = s.tags.find(tag);
-    if (it == s.tags.end())
+    if (it == s.tags.end()) {
         it = s.tags.try_emplace(std::string(tag)).first;
+        it->second.list.tag = it->first;
+    }
     return it->second;
+}
+
+// Takes g out of `list`, the list of its tag. The last member takes the whole entry with it, or
+// every tag ever used would keep one; `list` must not be used after this.
+void LeaveTag(GameObject* g, ObjectList* list) {
+    list->Remove(g);
+    if (!list->empty())
+        return;
+    Store& s = Registry();
+    // Erased by iterator, since the tag it is found by is a view into the entry itself.
+    s.tags.erase(s.tags.find(static_cast<TagMembers*>(list)->tag));
 }
 
 }  // namespace
@@ -180,7 +199,7 @@
 void ObjectRegistry::Forget(GameObject* g) {
     for (const auto& c : g->components()) Removed(c.get());
     if (g->_tagList) {
-        g->_tagList->Remove(g);
+        LeaveTag(g, g->_tagList);
         g->_tagList = nullptr;
     }
 }
@@ -189,8 +208,8 @@
     if (!g->_tagList)
         return;
     // _tagList still points to the old tag's list, so removal works although the tag has already
-    // changed; Added then looks up the new one.
-    g->_tagList->Remove(g);
+    // changed; Added then looks up the new one and replaces the pointer.
+    LeaveTag(g, g->_tagList);
     Added(g);
 }
 
